Assigning to a store's `_parent_store` or `_db` is silently lost: the value is filed as an ordinary stored field, and reading the attribute still gives the old one. `del` on any of `_db`, `_parent_store` and `_pipeline_name` raises AttributeError even though the store has them.

Assigning and deleting these three should act on the store's real internal fields, so that a new parent takes effect on the next read. A deleted one should read as missing and never show the parent's. Assigning a parent store that already reads from this store should raise ValueError and leave the present parent in place.

The store has two places for data: the instance `__dict__`, which holds the three internal fields `_db`, `_parent_store` and `_pipeline_name`, and the dict under `_db`, which holds everything else. `store_setattr` decides between them, but it recognises `_pipeline_name` alone. Any other name, including `_db` and `_parent_store`, goes through `runtime::set_item(db_of(self), ...)` into the stored fields.

That makes such an assignment useless without any sign of failure. Python calls `__getattr__` only when ordinary lookup fails, and ordinary lookup finds `_parent_store` in the instance `__dict__` first. The value that was just assigned sits in `_db` under a key that attribute access does not reach, while the store goes on using the old parent.

Take a `parent` that holds `lr` as 0.1 and a `child` made without a parent, then run `child._parent_store = parent`. Under the present code `child._db` becomes a dict with the key `_parent_store`, `child._parent_store` still reads None, and `child.lr` raises AttributeError. With the internal names recognised, the instance field itself changes, `child._db` stays empty, and `child.lr` gives 0.1.

Deletion has the same cause in a simpler form. `store_delattr` always calls `del_item` on `db_of(a[0])`, so `del store._pipeline_name` looks for a key that assignment never puts there. The KeyError becomes an AttributeError for a name that the store can plainly read. The deletion has to pick its container by the same rule as assignment.

I therefore want one answer to the question of whether a name is internal, shared by the three hooks. A small `is_internal` helper compares a string name with the three names through `runtime::equals`, as the present `_pipeline_name` test does. Names that are not strings are never internal, so they still go to `_db`. Another way would be to refuse assignment to `_db` and `_parent_store` outright. However, `_pipeline_name` is already assignable, and attaching a parent after construction is a reasonable thing to want, so making the assignment work is the better repair.

For assignment I keep `object.__setattr__`, which the `_pipeline_name` branch already uses, and let the other two names into that branch. For deletion I prefer `runtime::del_item` on the instance dict over `object.__delattr__`. The existing catch then turns a KeyError into AttributeError with the bare name, so deleting an internal field twice fails in the same way as deleting an unknown stored field.

Once deletion works, reading needs attention too. When an internal field is absent, Python calls `store_getattr`, and that function would try `_db` and then the parent. The parent is usually a store with its own internal fields, so after `del child._pipeline_name` the expression `child._pipeline_name` would return the parent's name. With `del child._db` it is worse: `child._db` would hand out the parent's dict, and a write to it would change the parent. An internal name that arrives in `store_getattr` must be reported as missing before the alias, `_db` or the parent is consulted.

That early answer does not disturb copying and unpickling. A store restored without its constructor has no internal fields yet, and every name is already meant to be missing there. `raise_missing(name)` gives the same kind of AttributeError, with a KeyError as its context, that such a store produces at the end of the function. The cost is up to three short string comparisons on each read that reaches the hook, which I accept for having the rule in one place.

An effective assignment also brings a new hazard. Today `a._parent_store = a` does nothing harmful because it is lost. Once it takes effect, a missing name on `a` asks `a` again until the interpreter's recursion limit, and the result is RecursionError instead of AttributeError. `hasattr` treats only AttributeError as absence, so it would fail instead of returning False. Two stores that name each other as parent behave the same way.

So I check a new parent before it is written. The check follows `_parent_store` from the proposed parent upwards, and if it meets the store being assigned to, it raises ValueError. Suppose `b` already has `a` as its parent and someone runs `a._parent_store = b`. The walk visits `b`, then `a`, and stops with "a store cannot be its own parent store, directly or through its parents". Because the check comes before `__setattr__`, `a` keeps the parent it had. The alternative is to rely on the recursion guard, but that reports the mistake at some later read, far from the assignment that caused it.

The walk needs two limits of its own. Someone can still write a loop straight into a `__dict__` further up, so it remembers the stores it has visited and stops at a repeat. It also has to end at a parent that is not a store, since any object can serve as one. I test the type's `__mro__` rather than use `isinstance`, because a `weakref.proxy` of a store passes `isinstance` but has no instance `__dict__`, and `instance_dict` would raise AttributeError on a legitimate parent. The consequence is that a loop through such a proxy is not detected at assignment and still ends in RecursionError on a read.

Code that assigns `_db` or `_parent_store` today and then looks for the value under that key inside the stored fields would see a difference. That is the defect itself, so I do not try to preserve it, but the other modules of the package still have to be checked for such a use. Assigning None as the parent detaches it, since the walk ends at once and the field is written. I also do not validate what is assigned to `_db`: the store uses whatever object it is given.

Tests should pin down the `lr` example, including that `child._db` stays empty, and that assigning a new dict to `_db` replaces the readable fields. They should delete each internal field on a store with a parent, expect AttributeError on reading it back, and expect AttributeError again on a second deletion. For loops, a store assigned to itself and the pair `a` and `b` should both raise ValueError with the old parent still in place. Ordinary names should still be stored in and deleted from `_db`.

@@ -3,7 +3,12 @@
 // A store keeps its fields in `_db`, reads that miss fall back to `_parent_store`, and the store
 // answers to its pipeline's lower-cased name by returning itself. The three internal fields live
 // in the instance __dict__; stored fields never do.
+//
+// Assignment and `del` reach the internal fields by name, as on any object. They belong to one
+// store alone: a store that lacks one does not read its parent's. A store refuses to be assigned
+// a parent store that already reads from it.
 #include <string>
+#include <unordered_set>
 
 #include "runtime/classes.hpp"
 #include "runtime/errors.hpp"
@@ -24,6 +29,15 @@
   return d[name];
 }
 
+// Whether `name` is that of an internal field, which belongs in the instance dict and not in `_db`.
+bool is_internal(py::handle name) {
+  if (!py::isinstance<py::str>(name)) return false;
+  for (const char* internal : {"_db", "_parent_store", "_pipeline_name"}) {
+    if (runtime::equals(name, py::str(internal))) return true;
+  }
+  return false;
+}
+
 // AttributeError(name), raised the way a failed `self._db[name]` lookup leads to it: the KeyError
 // is its context.
 [[noreturn]] void raise_missing(py::handle name, py::handle key_error) {
@@ -39,6 +53,29 @@
   py::object db = field(instance_dict(self), "_db");
   if (!db) runtime::raise_with_arg(PyExc_AttributeError, py::str("_db"));
   return db;
+}
+
+// Whether `obj` is itself a store. Its type decides, not isinstance(): a weakref.proxy of a store
+// passes isinstance() but has no instance dict to read.
+bool is_store(Args& a, py::handle obj) {
+  py::object bases = py::type::of(obj).attr("__mro__");
+  return runtime::contains(bases, a.global("Store"));
+}
+
+// Refuses a parent that already reads from `self`: a missing name would go round the loop up to the
+// recursion limit, and hasattr() would fail instead of answering False.
+//
+// The walk ends at the first parent that is not a store. It also ends at a store it has visited
+// before: a loop further up, written straight into a __dict__, that `self` is not part of.
+void check_parent(Args& a, py::handle self, py::handle parent) {
+  std::unordered_set<PyObject*> visited;
+  py::object ancestor = py::reinterpret_borrow<py::object>(parent);
+  while (ancestor && is_store(a, ancestor) && visited.insert(ancestor.ptr()).second) {
+    if (ancestor.is(self)) {
+      runtime::raise(PyExc_ValueError, "a store cannot be its own parent store, directly or through its parents");
+    }
+    ancestor = field(instance_dict(ancestor), "_parent_store");
+  }
 }
 
 py::object store_init(Args& a) {
@@ -70,7 +107,10 @@
 py::object store_setattr(Args& a) {
   py::handle self = a[0];
   py::handle name = a["name"];
-  if (py::isinstance<py::str>(name) && runtime::equals(name, py::str("_pipeline_name"))) {
+  // In `_db` an internal field would be lost: reads find the one in the instance dict first.
+  if (is_internal(name)) {
+    // Checked before the write, so a refused parent leaves the present one in place.
+    if (runtime::equals(name, py::str("_parent_store"))) check_parent(a, self, a["value"]);
     runtime::type_object(&PyBaseObject_Type).attr("__setattr__")(self, name, a["value"]);
     return py::none();
   }
@@ -84,6 +124,9 @@
   py::handle self = a[0];
   py::handle name = a["name"];
   py::dict d = instance_dict(self);
+  // Python asks here for an internal field only when the instance dict lacks it. The parent must not
+  // answer: its `_db` would pass for this store's own, and writes to it would change the parent.
+  if (is_internal(name)) raise_missing(name);
   py::object alias = field(d, "_pipeline_name");
   if (alias && !alias.is_none() && runtime::equals(name, alias)) return py::reinterpret_borrow<py::object>(self);
   py::object key_error;
@@ -108,7 +151,9 @@
 py::object store_delattr(Args& a) {
   py::handle name = a["name"];
   try {
-    runtime::del_item(db_of(a[0]), name);
+    // The same choice as in store_setattr; either dict reports an absent name as KeyError.
+    py::object fields = is_internal(name) ? py::object(instance_dict(a[0])) : db_of(a[0]);
+    runtime::del_item(fields, name);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_KeyError)) throw;
     raise_missing(name, e.value());
